When the notebook is proposed without `all`, neighbouring entries on one scan that have no stored position, with no placed entry between them, are each answered alone. They can therefore be given the same line, or a later entry a line above an earlier one, and such proposals cannot all be right. Within such a group, each proposal should start on a later line than the ones before it. As many entries as possible should get one, and an entry left without a line of its own should be reported as not found. A lone unplaced entry and runs with `all` keep their answers.

For each entry it handles, the present loop builds `entries` with `metAt(scan, slot, !all)`, asks `ProposePositions` for ranked candidates and takes `candidates.front().position`. Nothing about that choice is remembered for the next entry on the same scan. Without `all`, the entries handled are the ones that have no stored position, so two of them standing side by side are answered as if the other did not exist.

This matters because the two calls receive practically the same question. The comment above the call says that the placed entries after the entry bound it too, and the earlier placed ones presumably do so as well. For two unplaced neighbours those bounds are the same, and only `slot` differs. `ProposePositions` ranks lines by how much they look like the start of an entry, so the best line for the first entry is very probably the best line for the second one too. The headword length can tip the ranking, but it can just as well tip the later entry to a line above the earlier one.

Take a placed entry followed by two unplaced ones, B and C. Suppose B's candidates are line 6 with score 0.9 and line 9 with score 0.5, and C's are line 6 with 0.8 and line 9 with 0.6. The present code returns the position of line 6 for both. The wanted answer is line 6 for B and line 9 for C. The information for it is already there, since each `PositionProposal` carries its `line` and `score`, but everything behind the front candidate is thrown away.

The simplest cure would be to mark B as placed at its proposal before asking for C. I decide against it for two reasons. The interface promises that the entries before an entry are placed where the records say, and a guess is not what the records say. It is also greedy: if B's candidates are line 9 with 0.7 and line 4 with 0.3, and C's only candidate is line 9 with 0.8, then B takes line 9 and C is left with nothing, although line 4 for B and line 9 for C serves both.

So I leave the input to `ProposePositions` alone and settle the choice afterwards for the whole group. Without `all`, the loop stores the candidates with the scan, together with the entry's slot and its index in `result.entries`. Once the loop is done, consecutive slots form a run, and `PickStarts` chooses for each run. A placed entry takes up a slot and is not stored, so it ends a run, and the entries on either side of it are settled independently.

`PickStarts` keeps a list of chains, each of them one way to serve the entries so far, and begins with an empty chain. Every candidate extends the best chain from earlier entries that ends on a smaller line. `Better` compares the number of served entries first and the sum of scores second. In the first example, line 9 for C extends the chain that ends with B on line 6, which gives two entries and a sum of 1.5, and that chain wins. In the second example, C on line 9 can only extend B on line 4, and two served entries beat any single one, here with the higher sum as well.

Putting the count before the score is deliberate. If the sum alone decided, the result would depend on whether scores can be zero or negative, and I do not want to rely on that. It also means that a lone entry with at least one candidate always gets one. The comparison is strict, and `std::max_element` returns the first of equals, so among equal scores the earlier-ranked candidate wins. As the candidates come best first with the higher score better, a lone entry gets its front candidate, exactly as now.

There is one visible loss. If B and C both have line 5 as their only candidate, the present code reports both as found at the same spot. The new code gives line 5 to the one with the higher score, or to B when the scores are equal, and the other keeps `found` false. I think that is more honest than a position that contradicts its neighbour, and callers already have to handle an entry that is not found.

The path with `all` keeps its direct use of the front candidate. There each entry is answered as the capture meets it, with nothing after it placed, so settling it together with later entries would use knowledge that the capture does not have. The bench passes `true` and therefore gets the same figures, while the propose command passes its own `all` through and sees the new behaviour when that is false.

The order of `result.entries` does not change, because each `EntryProposal` is still pushed in the loop and only filled in later through the stored index. The index is taken before the push, so it is the place the entry is about to occupy. The cost is quadratic in the number of candidates in a run, which is small for one page of writing next to decoding its scan. The new member of `Scan` sits right after `records`, so the braces that create a scan need one more empty initialiser.

A test should have a scan with two adjacent unplaced entries and check that their positions fall on different lines, the later entry on the later line. It should also check that a single unplaced entry still gets the front candidate of `ProposePositions`, and that two unplaced entries on a scan with just one usable line give exactly one found proposal. A last case with a placed entry between two unplaced ones should confirm that each side is settled by itself.

@@ -5,7 +5,10 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,9 +16,54 @@
 // lines, and a sixteenth of the decode.
 constexpr int kLayoutScale = 4;
 
+// An entry without a stored position, waiting for its line to be settled with its neighbours'.
+struct UnplacedEntry {
+    int slot = 0;   // its place among the scan's entries
+    int result = 0; // index into the proposals returned
+    std::vector<PositionProposal> candidates;
+};
+
+// One way to give the first entries of a run their lines.
+struct Chain {
+    int found = 0;                              // entries that have one
+    double score = 0;                           // their candidates' scores together
+    int line = std::numeric_limits<int>::min(); // the last line given
+    std::vector<int> picks;                     // each entry's candidate, -1 for none
+};
+
+bool Better(const Chain &a, const Chain &b) {
+    return a.found != b.found ? a.found > b.found : a.score > b.score;
+}
+
+// The candidate each of the entries [from, to) takes, -1 for none: every one starts on a later line
+// than those before it, as many as possible have one, and then the scores add up highest.
+std::vector<int> PickStarts(const std::vector<UnplacedEntry> &entries, size_t from, size_t to) {
+    std::vector<Chain> chains(1);
+    chains[0].picks.assign(to - from, -1);
+    for (size_t i = from; i < to; ++i) {
+        const size_t before = chains.size(); // the chains that end at an earlier entry
+        const std::vector<PositionProposal> &candidates = entries[i].candidates;
+        for (size_t c = 0; c < candidates.size(); ++c) {
+            size_t best = 0;
+            for (size_t k = 1; k < before; ++k)
+                if (chains[k].line < candidates[c].line && Better(chains[k], chains[best])) best = k;
+            Chain chain = chains[best];
+            ++chain.found;
+            chain.score += candidates[c].score;
+            chain.line = candidates[c].line;
+            chain.picks[i - from] = int(c);
+            chains.push_back(std::move(chain));
+        }
+    }
+    return std::max_element(chains.begin(), chains.end(),
+                            [](const Chain &a, const Chain &b) { return Better(b, a); })
+        ->picks;
+}
+
 struct Scan {
     QString path;
     std::vector<int> records; // the entry records on it, in order
+    std::vector<UnplacedEntry> unplaced; // those still to be settled, in order
     std::unique_ptr<PageLayout> layout;
     bool failed = false;
 };
@@ -36,7 +84,7 @@
         auto it = scanOf.find(key);
         if (it == scanOf.end()) {
             it = scanOf.insert(key, int(scans.size()));
-            scans.push_back(Scan{folder + QLatin1Char('/') + e.pageImage, {}, nullptr, false});
+            scans.push_back(Scan{folder + QLatin1Char('/') + e.pageImage, {}, {}, nullptr, false});
         }
         scanOfRecord[size_t(r)] = *it;
         slotOfRecord[size_t(r)] = int(scans[size_t(*it)].records.size());
@@ -93,8 +141,12 @@
                 // Without --all the placed entries after it bound it too; with it, nothing after it is
                 // placed.
                 std::vector<ScanEntry> entries = metAt(scan, slot, !all);
-                const auto candidates = ProposePositions(*layout, entries, slot, habits);
-                if (!candidates.empty()) {
+                auto candidates = ProposePositions(*layout, entries, slot, habits);
+                if (!all) {
+                    // Settled below, together with the unplaced entries next to it.
+                    scan.unplaced.push_back(
+                        UnplacedEntry{slot, int(result.entries.size()), std::move(candidates)});
+                } else if (!candidates.empty()) {
                     proposal.found = true;
                     proposal.position = candidates.front().position;
                 }
@@ -107,5 +159,22 @@
         }
         result.entries.push_back(proposal);
     }
+    // Unplaced entries with no placed one between them share their bounds: their lines are chosen
+    // together, so that no two get the same one and they keep the notebook's order.
+    for (const Scan &scan : scans) {
+        const std::vector<UnplacedEntry> &unplaced = scan.unplaced;
+        for (size_t from = 0, to = 0; from < unplaced.size(); from = to) {
+            to = from + 1;
+            while (to < unplaced.size() && unplaced[to].slot == unplaced[to - 1].slot + 1) ++to;
+            const std::vector<int> picks = PickStarts(unplaced, from, to);
+            for (size_t i = from; i < to; ++i) {
+                const int pick = picks[i - from];
+                if (pick < 0) continue;
+                EntryProposal &proposal = result.entries[size_t(unplaced[i].result)];
+                proposal.found = true;
+                proposal.position = unplaced[i].candidates[size_t(pick)].position;
+            }
+        }
+    }
     return result;
 }
